The G-code tests that vary how the text arrives (small reads, a read error, an over-long line) compare only the filament length per tool. One pass also gathers the weight comment, the colour list and the material list. Losing or garbling one of these at a read boundary, or dropping them when a pass ends early, would go unnoticed there. Please have these tests check everything a pass gathers, with comments before, between and behind the moves, and with reads that fail after complete lines. This matters because the grams, materials and colours of a job come from those comments.

ParseGcode returns four things in GcodeStats: total_g, colours, types and e_per_tool. The tests that change how the text arrives look at the last one only. LinesAreFoundAcrossReadBoundaries compares e_per_tool for piece sizes 1, 7 and 4096 with a pass over the whole text. The long-line test and the read-error test also compare just that map. The other three fields can be wrong in all of these situations without any of these checks failing.

This gap matters because the comments are not decoration. ToSliceInfo takes the grams from the weight comment when there is one and estimates them from the length otherwise. A lost weight comment therefore does not look like an error further on; it silently turns into a different figure. Lost lists would most likely leave the material and colour of a filament blank.

A concrete input shows what slips through. Take a text with the weight 12.5, two colours, two types, then 3 mm on tool 0 and 1 mm on tool 1. Suppose a faulty reader loses a comment line whenever a read ends inside it. With a piece size of 7, such a reader still returns {{0, 3}, {1, 1}} for e_per_tool, and a check of that map passes. When the whole result is compared, the same run fails on total_g, which would be 0 instead of 12.5, and on both lists.

The long-line test has a similar blind spot. Its texts are "G1 E1", a thumbnail line of 3 or 5 MiB, and "G1 E2". The present checks expect 3 mm when the line fits the limit and 1 mm when it does not. They say nothing about a weight read before the long line, or about a material list that comes after it.

What I need first is one place that compares a complete result. I add ExpectSameStats, which checks the four fields one after another and attaches a description of the case. GcodeStats has no equality operator, and adding one would mean changing the header just for the tests. Four separate checks are also more useful on failure, because the message names the field that differs. For total_g I use EXPECT_DOUBLE_EQ, while the lists and the map are compared with EXPECT_EQ, so the lengths stay an exact comparison as they are today.

The second building block is a way to ask for a read error through Parse. StringReader already takes a fail_at argument, but Parse does not pass it on, so the read-error test builds its own reader. I give Parse a third parameter with std::string_view::npos as its default, which is also the default of StringReader. Calls with one or two arguments keep their meaning, and the error test no longer needs a reader of its own.

For read boundaries I want a small text with results worked out by hand, in addition to the captured output. Comparing one pass with another only proves that both agree; it cannot show that both are right. The new test therefore has expected values in its table and tries every piece size from 1 to the length of the text. Size 1 puts a boundary between any two bytes, and the larger sizes produce reads that end one line and begin the next. The texts are short, so trying all sizes is cheap.

The table has four cases: comments before the moves, between them and behind them, and a second weight comment that replaces the first. In the case with the comments behind the moves, the last line has no line feed, so the weight has to be picked up at the end of the text. That case also keeps the blank in front of the second colour, since the header says the colour entries are untrimmed. With weights 1 and then 20 in the last case, the expected total is 20 at each piece size.

The test on captured output keeps its three piece sizes and now compares the complete results. Here I have to guard against an empty comparison: if the whole-text pass found no colours, an equally empty list from the small reads would agree with it. So I also require that colours and types are not empty in the reference result.

For long lines I place a weight of 12.5 and the colours before the thumbnail, and a weight of 20 and the types after it. With the 3 MiB line the result has to be 20 g, both lists and 3 mm. With the 5 MiB line it has to be 12.5 g, the colours, no types and 1 mm. The two weights make it visible on which side of the long line the pass stopped. The lengths expected today are still part of both comparisons.

I run these two texts with a second piece size of 16 MiB as well. That is more than either text holds, so StringReader hands over as much as the caller asks for, and a read can bring the complete lines and the start of the long one together. I leave out single-byte reads here, because several million reads per text would add time without a boundary that the short texts do not already cover.

The existing read-error test stays with its cut after "G1 E" in the third line and still expects 1 + 2 = 3 mm, but it now also expects no weight and no lists. Next to it I add a table of steps, where each step holds one or more complete lines and the result gathered up to there. The failure comes right behind a step, and it is tried with piece sizes 1, 7 and 4096. A failure on the very first read has to give a default GcodeStats.

For example, the weight line is 35 bytes long and the colour line 36, so the second step fails after 71 bytes. The expected result is then 12.5 g, two colours, no types and an empty map, although the text goes on with types, moves and a second weight. The present error test cannot show this, because its text has no comments at all. I put these failures behind a line feed on purpose: the header promises that what was counted until the error is the result, and complete lines are what that promise clearly covers.

Nothing outside the tests changes, and the expectations rest on the header's contract and on the comment formats these tests already use. The description at the top of the file should also mention that whole results are compared in these situations, so that the next test of this sort uses ExpectSameStats instead of picking out one field. The point to watch in review is that the replaced checks are all contained in the new ones: each place that compared e_per_tool still compares it against the same value.

@@ -3,7 +3,9 @@
  * colours and types with values worked out by hand. Tests of the second stage go on through
  * ToSliceInfo, which turns those totals into grams and metres per filament. Most cases sit in
  * tables whose first field is printed when a check fails. The rest use captured slicer output,
- * over-long lines, a reader that fails midway and pseudo-random bytes.
+ * over-long lines, a reader that fails midway and pseudo-random bytes. Where a test varies how the
+ * text arrives or where the pass ends, it compares whole results through ExpectSameStats, because a
+ * lost comment does not show in the extruded lengths.
  */
 #include "jobfiles/gcode_stats.h"
 
@@ -20,9 +22,9 @@
 using testing::StringReader;
 
 // The piece size bounds what one read hands over, so a test can choose where the read boundaries
-// fall without changing the text.
-GcodeStats Parse(std::string_view text, size_t piece = 4096) {
-  StringReader reader(text, piece);
+// fall without changing the text. With fail_at, reading fails once that many bytes were handed over.
+GcodeStats Parse(std::string_view text, size_t piece = 4096, size_t fail_at = std::string_view::npos) {
+  StringReader reader(text, piece, fail_at);
   return ParseGcode(reader);
 }
 
@@ -32,6 +34,15 @@
 
 // 1000 mm of 1.75 mm filament at 1.24 g/cm³.
 constexpr double kGramsPerMetre = 100 * 0.024052818754046853 * 1.24;
+
+// Compares everything one pass gathers. Each field has a check of its own, so a failure names the
+// one that differs.
+void ExpectSameStats(const GcodeStats& got, const GcodeStats& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.total_g, want.total_g) << what;
+  EXPECT_EQ(got.colours, want.colours) << what;
+  EXPECT_EQ(got.types, want.types) << what;
+  EXPECT_EQ(got.e_per_tool, want.e_per_tool) << what;
+}
 
 // The command word is never searched, so "E5 X1" gives nothing. A lone "E" is passed over and the
 // search goes on, whereas "Eabc" ends it without a number, even with a good "E5" behind it.
@@ -111,6 +122,36 @@
   }
   EXPECT_DOUBLE_EQ(Parse("; total filament weight [g] : 1\n; total filament weight [g] 7\n").total_g, 1)
       << "a weight line without ':' or '=' is skipped";
+}
+
+// Piece size 1 puts a boundary between any two bytes; the larger sizes give reads that end one line
+// and begin the next. The wanted values are worked out by hand, not taken from another pass.
+TEST(ParseGcodeTest, CommentsAreFoundAcrossReadBoundaries) {
+  struct Case {
+    const char* what;
+    std::string gcode;
+    GcodeStats want;
+  } cases[] = {
+      {"comments before the moves",
+       "; total filament weight [g] : 12.5\n; filament_colour = #FF0000;#00FF00\n; filament_type = PLA;PETG\n"
+       "G1 E3\nT1\nG1 E1\n",
+       {12.5, {"#FF0000", "#00FF00"}, {"PLA", "PETG"}, {{0, 3}, {1, 1}}}},
+      {"comments between the moves",
+       "G1 E3\n; filament_type = PLA;PETG\nG1 E-1\n; total filament weight [g] : 12.5\nT1\n"
+       "; filament_colour = #FF0000;#00FF00\nG1 E1\n",
+       {12.5, {"#FF0000", "#00FF00"}, {"PLA", "PETG"}, {{0, 2}, {1, 1}}}},
+      {"comments behind the moves, the last one without line feed",
+       "G1 E3\n; filament_colour = #FF0000; #00FF00\n; filament_type = PLA;PETG\n; total filament weight [g] : 20",
+       {20, {"#FF0000", " #00FF00"}, {"PLA", "PETG"}, {{0, 3}}}},
+      {"a later weight replaces the earlier one",
+       "; total filament weight [g] : 1\nG1 E3\n; total filament weight [g] : 20\n",
+       {20, {}, {}, {{0, 3}}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= c.gcode.size(); ++piece) {
+      ExpectSameStats(Parse(c.gcode, piece), c.want, std::string(c.what) + ", piece size " + std::to_string(piece));
+    }
+  }
 }
 
 // Tool n is listed as filament n + 1. With 3000 mm and 1000 mm, a 20 g comment splits into 15 g
@@ -160,8 +201,11 @@
 TEST(ParseGcodeTest, LinesAreFoundAcrossReadBoundaries) {
   std::string gcode = TestData("bambu_gcode_x1c_bs010707_head.gcode") + TestData("bambu_gcode_x1c_bs010707_tail.gcode");
   GcodeStats whole = Parse(gcode, gcode.size());
+  // Empty lists would agree with each other even if the reader lost the comments every time.
+  EXPECT_FALSE(whole.colours.empty());
+  EXPECT_FALSE(whole.types.empty());
   for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
-    EXPECT_EQ(Parse(gcode, piece).e_per_tool, whole.e_per_tool) << piece;
+    ExpectSameStats(Parse(gcode, piece), whole, "piece size " + std::to_string(piece));
   }
 }
 
@@ -187,22 +231,59 @@
 }
 
 TEST(ParseGcodeTest, LongLinesGrowTheBufferUpToItsLimit) {
+  // The weight differs on the two sides of the long line, and each side has one of the lists, so the
+  // result shows on which side the pass ended.
+  const std::string before = "; total filament weight [g] : 12.5\n; filament_colour = #FF0000;#00FF00\nG1 E1\n";
+  const std::string after = "; total filament weight [g] : 20\n; filament_type = PLA;PETG\nG1 E2\n";
   // 3 MiB is beyond the 64 KiB starting size but within the 4 MiB limit, so the buffer has to grow
-  // and the move after the comment still counts.
+  // and what follows the comment still counts.
   std::string comment = "; thumbnail " + std::string(3u << 20, 'A') + "\n";
-  EXPECT_EQ(Parse("G1 E1\n" + comment + "G1 E2\n").e_per_tool, (std::map<int, double>{{0, 3}}));
   // A 5 MiB line ends the pass; what came before it counts.
   std::string huge = "; thumbnail " + std::string(5u << 20, 'A') + "\n";
-  EXPECT_EQ(Parse("G1 E1\n" + huge + "G1 E2\n").e_per_tool, (std::map<int, double>{{0, 1}}));
+  // The second piece size exceeds both texts, so a read brings as much as ParseGcode asks for.
+  for (size_t piece : {size_t{4096}, size_t{16} << 20}) {
+    const std::string size = ", piece size " + std::to_string(piece);
+    ExpectSameStats(Parse(before + comment + after, piece), {20, {"#FF0000", "#00FF00"}, {"PLA", "PETG"}, {{0, 3}}},
+                    "3 MiB line" + size);
+    ExpectSameStats(Parse(before + huge + after, piece), {12.5, {"#FF0000", "#00FF00"}, {}, {{0, 1}}},
+                    "5 MiB line" + size);
+  }
 }
 
 TEST(ParseGcodeTest, ReadErrorEndsThePassWithWhatWasCounted) {
   std::string gcode = "G1 E1\nG1 E2\nG1 E4\n";
   // The failure comes after 16 bytes, which is just behind "G1 E" of the third line. The two
   // complete lines give 1 + 2 = 3.
-  StringReader reader(gcode, 4096, gcode.find("G1 E4") + 4);
   // The line cut by the error does not count.
-  EXPECT_EQ(ParseGcode(reader).e_per_tool, (std::map<int, double>{{0, 3}}));
+  ExpectSameStats(Parse(gcode, 4096, gcode.find("G1 E4") + 4), {0, {}, {}, {{0, 3}}}, "error in the third line");
+}
+
+// Each step adds complete lines and holds what a pass has gathered behind them. The error comes right
+// after a step, so the steps up to there count and the later ones are never read.
+TEST(ParseGcodeTest, ReadErrorKeepsTheCommentsReadBeforeIt) {
+  struct Step {
+    const char* lines;
+    GcodeStats want;
+  } steps[] = {
+      {"; total filament weight [g] : 12.5\n", {12.5, {}, {}, {}}},
+      {"; filament_colour = #FF0000;#00FF00\n", {12.5, {"#FF0000", "#00FF00"}, {}, {}}},
+      {"; filament_type = PLA;PETG\n", {12.5, {"#FF0000", "#00FF00"}, {"PLA", "PETG"}, {}}},
+      {"G1 E3\n", {12.5, {"#FF0000", "#00FF00"}, {"PLA", "PETG"}, {{0, 3}}}},
+      {"T1\nG1 E1\n", {12.5, {"#FF0000", "#00FF00"}, {"PLA", "PETG"}, {{0, 3}, {1, 1}}}},
+      {"; total filament weight [g] : 20\n", {20, {"#FF0000", "#00FF00"}, {"PLA", "PETG"}, {{0, 3}, {1, 1}}}},
+  };
+  std::string gcode;
+  for (const Step& s : steps) gcode += s.lines;
+
+  ExpectSameStats(Parse(gcode, 4096, 0), GcodeStats{}, "error on the first read");
+  size_t fail_at = 0;
+  for (const Step& s : steps) {
+    fail_at += std::string_view(s.lines).size();
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      ExpectSameStats(Parse(gcode, piece, fail_at), s.want,
+                      "error after " + std::to_string(fail_at) + " bytes, piece size " + std::to_string(piece));
+    }
+  }
 }
 
 TEST(ParseGcodeTest, BinaryGarbageCountsNothing) {
